The comparison table of grid_bench gives RMS and maximum differences without saying how much of the survey they cover. Show, for each method, what percentage of the left-out readings was compared, and for our methods the percentage of nodes too, so that errors can be weighed against coverage.

`Difference` carries a `compared` count beside `rms` and `max`, but the table prints only the two error figures. The node comparison skips any node that is empty in either grid, so its RMS describes a subset whose size the table does not reveal. The left-out readings are probably treated the same way where the kept-line grid has no value. This matters because `make_grid` blanks nodes farther than the blanking distance from every point, so a method can look accurate simply because its hard places are empty.

I want the coverage next to the errors, in percent, because a raw count means little without its total. For nodes the total is `ours.geometry.nodes()`. For the left-out readings it is the number of points whose line satisfies `held_out`, counted once from the full input and shared by all three rows. Restricting every method to the nodes and readings they have in common would be another way to make the figures comparable, but it would change the existing RMS values and still hide how much each grid leaves empty.

Take 4000 left-out readings and two methods with an RMS of 1.250, one compared at 4000 readings and the other at 3000. Today both show 1.250 and nothing separates them. With the new column they show 100.00 and 75.00. If 9000 of 10000 nodes are compared, the node column shows 90.00. The GMT row keeps a dash there, as it has no node difference to itself.

A survey with too few lines may have no left-out reading at all. The total is then 0, and I return NaN rather than 0, in keeping with the RMS, which is also NaN when nothing is compared. Both columns go at the right-hand end, so the present ones keep their order and format; whether `run_grid_bench.sh` reads the table by its last column still has to be checked. A test should pin down a full, a partial and a zero total.

@@ -131,6 +131,16 @@
   std::int64_t compared = 0;
 };
 
+// How much of `total` was compared, in percent; NaN when there was nothing to compare.
+double percent_compared(const Difference& d, std::int64_t total) {
+  return total > 0 ? 100.0 * static_cast<double>(d.compared) / static_cast<double>(total) : NAN;
+}
+
+// The number of readings on the lines left out.
+std::int64_t held_out_readings(const GridInput& input) {
+  return std::count_if(input.points.begin(), input.points.end(), [](const GridPoint& p) { return held_out(p.line); });
+}
+
 // Compares node by node and skips any node empty in either grid. The RMS is NaN when no node is
 // compared.
 Difference node_difference(const Grid& ours, const Grid& theirs) {
@@ -195,11 +205,15 @@
   const Grid gmt_kept = read_gmt_grid(work + "/gmt_kept.txt", geometry);
   std::printf("%zu readings on %zu lines, %d x %d nodes, cell %g, p2-p98 range %.1f\n", input.points.size(),
               input.lines.size(), geometry.columns, geometry.rows, geometry.cell, range);
-  std::printf("%-22s %8s %9s %10s %10s %12s\n", "method", "time s", "vs gmt", "RMS % rng", "max % rng", "held-out RMS");
+  // The last two columns say how much the differences cover: a blanked node is not compared.
+  std::printf("%-22s %8s %9s %10s %10s %12s %8s %10s\n", "method", "time s", "vs gmt", "RMS % rng", "max % rng",
+              "held-out RMS", "nodes %", "held-out %");
+  const std::int64_t held_total = held_out_readings(input);
   const Difference gmt_held = held_out_difference(gmt_kept, input);
   // GMT is the baseline row: its ratio is 1.00x by definition and it has no node difference to
   // itself.
-  std::printf("%-22s %8.2f %9s %10s %10s %12.3f\n", "gmt surface -T0.25", gmt_seconds, "1.00x", "-", "-", gmt_held.rms);
+  std::printf("%-22s %8.2f %9s %10s %10s %12.3f %8s %10.2f\n", "gmt surface -T0.25", gmt_seconds, "1.00x", "-", "-",
+              gmt_held.rms, "-", percent_compared(gmt_held, held_total));
   for (const GridMethod method : {GridMethod::min_curvature, GridMethod::lines}) {
     GridOptions options;
     options.method = method;
@@ -213,9 +227,10 @@
     const Difference held = held_out_difference(make_grid(kept, options), input);
     // A ratio above 1 means ours ran faster than GMT. Node RMS and maximum differences are shown
     // as percentages of the p2–p98 range.
-    std::printf("%-22s %8.2f %8.2fx %10.3f %10.3f %12.3f\n",
+    std::printf("%-22s %8.2f %8.2fx %10.3f %10.3f %12.3f %8.2f %10.2f\n",
                 method == GridMethod::lines ? "corvane lines" : "corvane mincurv", seconds, gmt_seconds / seconds,
-                100 * d.rms / range, 100 * d.max / range, held.rms);
+                100 * d.rms / range, 100 * d.max / range, held.rms, percent_compared(d, ours.geometry.nodes()),
+                percent_compared(held, held_total));
   }
   return 0;
 }
